The record command tests only ever build read requests for the memo database. Faults aimed at one record are therefore not tested here for the case where two databases hold the same id. The simulator can limit such a fault to one named database, because an id can stand in every database. We want tests showing that a read or a delete of the same id in another database passes such a fault by, that the named record takes it once, and that the record then reads or deletes normally. Without them, a simulator that matched on the id alone would go unnoticed. Existing tests keep their requests and expectations.

The read request helper, `readRequest`, takes nothing but an id and always puts `kMemoHandle` in front of it. Every read built through it therefore goes to the memo database. That is enough for most of the protocol, but it cannot express the one situation in which an id alone is ambiguous, namely two databases that both hold record 0x10.

The simulator has a feature for exactly that situation. `Fault::forRecord` has a form that takes a database name as well as the id, and its contract is that only requests for that record of that database take the fault, while the others leave it armed. If the simulator ignored the name and compared the id alone, a test with a single database could not tell the difference. Any test elsewhere that relies on such a fault could then refuse the wrong request without anyone seeing why.

I need a second database for this, and I want it only where it matters. Adding it in `SetUp` would give it to every test, although only two of them need it. A small fixture method that the two new tests call keeps the default contents as they are. The second database repeats ids 0x10 and 0x11, has its own handle 0x88776655, and its records have bodies of other sizes than the memo record 0x10.

For the request itself I extend `readRequest` with a handle parameter that defaults to `kMemoHandle`. The alternative is to build the bytes by hand in the new test, but the opcode and the checksum coverage would then be written out twice. With the default, a call such as `readRequest(0x10)` still gives 3E, 11 22 33 44, 10 00 00 00 and the checksum 54 00. With the second handle, the same id gives 3E, 55 66 77 88, 10 00 00 00 and the checksum DC FF. The comment that speaks of the memo database alone has to change with the signature.

The read test arms one refusal for 0x10 of the second database and then sends four reads. The first names 0x10 of the memo database and the second names 0x11 of the second database, so each matches the fault in one respect and differs in the other. Both must be answered with 0x1E and a length. The third names the exact record and must get 0x08. The fourth repeats the third and must get a length again, because the fault is armed for one request.

I compare the whole five-byte answer and not just the 0x1E, because the announced length shows which record was found. The memo record 0x10 announces 16 + 4 = 20 bytes, the second database's 0x11 announces 19 and its 0x10 announces 23. A simulator that took the fault on the first read would answer with the single byte 0x08 where 1E 14 00 00 00 is expected. One that looked the id up in the wrong database would show a wrong length. Checking 0x1E alone would miss that second mistake.

Each read that is answered with a length leaves the handheld waiting for the PC's go-ahead, so the test declines it with 0x08 before the next opcode. The refused read must not get that extra byte, since no transfer is open then. I tie the decline to the first byte of the expected reply being 0x1E, which keeps it out of the table. The ping at the end shows that no stray byte is left over, and the third log line must say that the refusal came from the fault.

Deletes need their own test, because there the wrong choice destroys data. With the refusal armed for the second database, deleting 0x10 from the memo database must answer 0x23 and leave the second database's record in place. The next delete, on the second database, must answer 0x08, and the record must still be there. Repeating it must answer 0x23, and the record must then be gone. I look at both databases after every step, so a delete that hits the wrong one is caught even when its reply byte is right.

The success reply 0x23 is the same byte as the acknowledge, so the delete test reads the acknowledge and the result in separate exchanges. It enters the write phase at the start of every round, because I do not want it to depend on whether the ping that closes a round leaves the phase alone. That ping also comes before the look at the stored records, so the handheld has finished the delete by then.

I do not arm two faults for different databases at the same time. Which of them is tried first is a separate question about the order of armed faults, and the contract I rely on does not settle it. One fault, with requests that miss it by database or by id, is enough to pin down the matching. The overview comment above the fixture speaks of one database, so it should also mention the second one that some tests add.

@@ -14,6 +14,7 @@
 // Checks a simulated handheld's record commands byte by byte: a test writes an opcode, expects the
 // acknowledge, sends the checksummed request and compares the exact answer. The fixture fills one
 // database with four kinds of record, and the expected headers and listings follow from them.
+// The tests of faults aimed at one database add a second one that repeats two of the ids.
 // Tests then look at the simulator itself: its log, its checksum error count, its stored records.
 // The closing ping shows that no stray byte followed, and it takes a log line too, so expected log
 // numbers count it. The last test queries a database directly, without a link.
@@ -21,6 +22,9 @@
 // Has to spell kMemo with its least significant byte first. The database is registered under the
 // number while requests carry these bytes, so the two change together.
 const Bytes kMemoHandle = {0x11, 0x22, 0x33, 0x44};
+// The second database's handle and its bytes on the line; only addSecondDatabase() registers it.
+constexpr std::uint32_t kSecond = 0x88776655;
+const Bytes kSecondHandle = {0x55, 0x66, 0x77, 0x88};
 
 class SimRecordCommandsTest : public SimLinkFixture {
 protected:
@@ -47,11 +51,22 @@
         sim.addDatabase(memo);
     }
 
-    // Read request for `id` of the memo database, after the acknowledge.
-    static Bytes readRequest(std::uint32_t id) {
+    // Ids 0x10 and 0x11 again, in another database and with bodies of 7 and 3 bytes.
+    void addSecondDatabase() {
+        sim::SimDatabase second;
+        second.name = "Second Database";
+        second.handle = kSecond;
+        second.records = {makeRecord(0x10, {Bytes{'b', 'u', 's', 'e', 's', 0x00}}),
+                          makeRecord(0x11, {Bytes{'x', 0x00}})};
+        sim.addDatabase(second);
+    }
+
+    // Read request for `id` of the database behind `handle`, after the acknowledge.
+    static Bytes readRequest(std::uint32_t id, const Bytes& handle = kMemoHandle) {
         // The checksum covers the eight bytes of handle and id and leaves out the leading 0x3E.
-        // For id 0x10 the line carries 3E, 11 22 33 44, 10 00 00 00 and then two checksum bytes.
-        return cat({{0x3E}, summed(cat({kMemoHandle, le32(id)}))});
+        // For id 0x10 of the memo database the line carries 3E, 11 22 33 44, 10 00 00 00 and then
+        // two checksum bytes.
+        return cat({{0x3E}, summed(cat({handle, le32(id)}))});
     }
 };
 
@@ -390,6 +405,35 @@
     // The raw log counts from 0 while logLine counts from 1, so this is the second read, the one
     // that named 0x11.
     EXPECT_THAT(sim.commandLog().at(1).line(), HasSubstr("refused 0x08 (fault)"));
+}
+
+// An id can stand in two databases: a fault that names the database too
+// waits for the read that matches in both.
+TEST_F(SimRecordCommandsTest, AReadFaultForOneDatabasePassesTheSameIdElsewhere) {
+    addSecondDatabase();
+    sim.injectFault(sim::Command::ReadRecord,
+                    sim::Fault::refuse(0x08).forRecord(0x10, "Second Database"));
+    const struct {
+        const char* what;
+        Bytes handle;
+        std::uint32_t id;
+        Bytes reply; // the announced length, 16 + body, tells which record was found
+    } cases[] = {
+        {"same id, other database", kMemoHandle, 0x10, cat({{0x1E}, le32(20)})},
+        {"other id, same database", kSecondHandle, 0x11, cat({{0x1E}, le32(19)})},
+        {"the record named", kSecondHandle, 0x10, {0x08}},
+        {"the record named, again", kSecondHandle, 0x10, cat({{0x1E}, le32(23)})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THAT(exchange({0x1B}, 1), ElementsAre(0x1C));
+        EXPECT_EQ(exchange(readRequest(c.id, c.handle), c.reply.size()), c.reply);
+        if (c.reply[0] == 0x1E) {
+            peer->send({0x08}); // declined: the length is all this test needs
+        }
+    }
+    expectNothingThenPing();
+    EXPECT_THAT(logLine(3), HasSubstr("refused 0x08 (fault)"));
 }
 
 TEST_F(SimRecordCommandsTest, DroppedBlockIsSentAgainAfter0x1D) {
@@ -579,6 +623,32 @@
         // Looks in the memo database in every case, also where the request named another handle,
         // to show that nothing else was deleted.
         EXPECT_EQ(sim.database("Memo Database")->find(c.id) != nullptr, c.stillThere);
+    }
+}
+
+TEST_F(SimRecordCommandsTest, ADeleteFaultForOneDatabasePassesTheSameIdElsewhere) {
+    addSecondDatabase();
+    sim.injectFault(sim::Command::DeleteRecord,
+                    sim::Fault::refuse(0x08).forRecord(0x10, "Second Database"));
+    const struct {
+        const char* what;
+        Bytes handle;
+        std::uint8_t reply;
+        bool inSecond; // whether the second database still holds 0x10 afterwards
+    } cases[] = {
+        {"memo database", kMemoHandle, 0x23, true},
+        {"second database, refused", kSecondHandle, 0x08, true},
+        {"second database, again", kSecondHandle, 0x23, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        toWritePhase();
+        EXPECT_THAT(exchange({0x22}, 1), ElementsAre(0x23));
+        EXPECT_THAT(exchange(summed(cat({c.handle, le32(0x10)})), 1), ElementsAre(c.reply));
+        expectNothingThenPing();
+        // The first case deletes the memo database's record, and it stays gone.
+        EXPECT_EQ(sim.database("Memo Database")->find(0x10), nullptr);
+        EXPECT_EQ(sim.database("Second Database")->find(0x10) != nullptr, c.inSecond);
     }
 }
 
